The information card tests read back too little of the card. The file's comment says every field gets its own value, yet many service texts and both cycle totals stay empty. The fit check only sees a card without search summaries, although those lines go at the bottom of the table. Please have the tests confirm, for recorder versions 29, 30 and 31, that each filled caption row and each load range is printed with its own values. They should also cover the totals, either summary shown alone, the fit with both summaries, and the two-page layout.

The card is a printed document, so its likely faults are a value beside the wrong caption, a row that is not printed, or a line that falls off the page. These tests build hand-filled `CardInputs`, call `BuildCard` and read the bands back by position. That method is sound. The weakness lies in how little of the card the inputs and the checks reach.

The first gap is in `Shown`. The opening comment promises that every field has its own value, so that a value found beside a caption tells which input it came from. `ServicePageModel` has many more texts than `Shown` sets: the operator data, the makers, the mechanism times and the classification, among others. They stay empty strings, and two empty strings cannot be told apart. The comment is therefore wrong today, and any check over all rows would have little to compare.

The same holds for the load page. The loop gives each bin an "L<k>" and a "W<k>", but `loadCycleTotal` and `workCycleTotal` are left empty. Without summaries set, the summaries test looks only at the second-to-last text, which is the caption "Количество рабочих циклов:". The total that follows it is never compared, so the card could print nothing there, or the wrong total, without failing that check.

I want to fill the remaining service texts in one loop over pointers to the fields, giving "S0", "S1" and so on. The texts are deliberately meaningless, because the card takes them as the window shows them and they only need to differ. I build each string and move it in, as the loop over the bins already does to avoid the false overlap warning of GCC 12. Writing 27 literal assignments would be longer and would make it easier to repeat a value by accident.

For the expected rows I can rely on what `CardReport.h` declares. `CardRows` returns the caption and value rows of sections 1 to 5.2 as the card prints them, and `LoadRangeCaptions` returns the range captions for a recorder version. Copying every caption into the test would give a long second list to maintain. Using these two functions means that the test checks that the printed band agrees with the rows the program says it prints.

This choice has a limit. If `CardRows` itself paired a caption with the wrong field, the comparison with the band would agree with the mistake. The tests that spell out a caption and its value still have to catch that, so I keep them all. The new comparison catches rows that are lost, displaced or given another value between `CardRows` and the page.

A caption may occur twice among the sections, since both the limiter and the crane have a maker and the two rows are probably worded alike. `RowAfter` uses the first text equal to its caption, so it could compare the second row with the value of the first. `PrintsRow` therefore accepts a row when any text equal to the caption has the expected value to its right at the same `y`. I leave `RowAfter` as it is, because its full list of texts is what the load table needs.

I skip rows whose value is empty in this general check. Some values are blank for versions other than 31, and an empty text on the same line proves little. To keep the loop from passing without having compared anything, I count the filled rows and require more than none. The change number and the characteristic number are set in every input, so there should be filled rows for each version.

For the load table, take bin 5 under version 31. `Shown` already gives it "W5" and "L5", and its comment points to bin 12 as the one that row 13 is expected to show. With the new check, the row captioned by `LoadRangeCaptions(31)[5]` must read {"W5", "L5"}. If the card printed the counts of bin 6 there, the row would read {"W6", "L6"} and the check would fail with 5 in its message. The headings are read the same way, so the work column must stand before the load column in both the headings and the rows.

The totals become "Lsum" and "Wsum". In the summaries test, the present check takes "Количество рабочих циклов:" from position 0 of the last two texts and ignores position 1. The new expectation is the whole pair, the caption followed by "Wsum". Under today's inputs the total is an empty string, so even a stricter comparison could not tell it from a blank cell. I do not have a caption for the load-cycle total to rely on, so for that one I only require that "Lsum" is printed exactly once in the table.

The summaries are two independent optionals, but the present test sets both together. An implementation that printed them only when both were present would pass it. I reset one at a time and require that the other is still printed once. I do not fix its position in that case, because the code I rely on says where the summaries stand only when both are given.

The fit check has a more direct hole. It builds `Shown(31)`, where both summaries are empty optionals, so the texts most likely to be near the bottom edge are not in the band being measured. I run the same bounds on that card and on one with both summaries, and keep the 1e-9 allowance on the width. I also require non-negative `x` and `y`, because a text that starts left of or above its band is outside the body just as surely.

Finally, `CardReport.h` says the card is laid out on two A4 pages, and the fit check measures each band as if it had a page to itself. Passing the card through `Paginate` tests that assumption. I expect two pages, the first header line once on each, the change-number caption only on the first and the range heading only on the second. `Paginate` consumes row sources, which does not matter here, because the fit check already treats every body part as a fixed band.

All of this stays in the test file, and no expectation that exists today is weakened. The work-cycle caption is still compared, now together with its total, and the two summaries are still required in the same order with the same texts. The inputs with summaries move into a small function because three tests need them. What remains to be checked is a run of the tests, since the geometry of the bands lives in the implementation of `BuildCard`.

@@ -1,15 +1,18 @@
 /*
  * Checks the information card that BuildCard makes from hand-filled CardInputs. The tests cover
- * which captions and values the recorder version selects, how the title lines are built, when the
- * two summary texts take the place of the table's last texts, and that every text fits the page
- * body. Shown gives every field its own value, and bin k's counts become "L<k>" and "W<k>", so a
+ * which captions and values the recorder version selects, that every filled row of CardRows and
+ * every load range is printed, how the title lines are built, when the two summary texts take the
+ * place of the table's last texts, that every text fits the page body, and that the card takes two
+ * pages. Shown gives every value its own text, and bin k's counts become "L<k>" and "W<k>", so a
  * value found beside a caption shows which input it came from. RowAfter reads a band back by
  * position instead of by order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,23 @@
   return texts;
 }
 
+// Whether the value of `row` stands right of its caption. Unlike RowAfter, this looks at every
+// text equal to the caption, so two rows may share one wording.
+bool PrintsRow(const Band& band, const CaptionedValue& row) {
+  return std::any_of(band.texts.begin(), band.texts.end(), [&](const TextItem& caption) {
+    return caption.text == row.caption &&
+           std::any_of(band.texts.begin(), band.texts.end(), [&](const TextItem& t) {
+             return t.y == caption.y && t.x > caption.x && t.text == row.value;
+           });
+  });
+}
+
+// How many of `texts` read exactly `text`.
+std::ptrdiff_t TimesPrinted(const std::vector<TextItem>& texts, std::string_view text) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const TextItem& t) { return t.text == text; });
+}
+
 CardInputs Shown(std::int8_t version) {
   CardInputs in;
   in.recorderVersion = version;
@@ -56,6 +76,19 @@
   s.loadedTime = "12:00:00";
   s.overloads110To125 = "7";
   s.overloadsAbove125 = "3";
+  // The other texts only have to differ: "S0", "S1" and so on, in the order of this list.
+  std::size_t place = 0;
+  for (std::string* field :
+       {&s.readingDate, &s.operatorName, &s.organisation, &s.certificate, &s.owner,
+        &s.modification, &s.program, &s.tablesVersion, &s.recorderVersion, &s.limiterMaker,
+        &s.craneMaker, &s.craneYear, &s.craneGroup, &s.normativeGroup, &s.commissioning,
+        &s.installDate, &s.hoistTime, &s.angleTime, &s.lengthTime, &s.slewTime, &s.poweredTime,
+        &s.liftedWeight, &s.overloadTrips, &s.classOfUse, &s.spectrumFactor, &s.spectrumClass,
+        &s.actualGroup}) {
+    std::string text("S");
+    text += std::to_string(place++);
+    *field = std::move(text);
+  }
   // Every load bin gets distinct texts; for example, bin 12 gets "L12" and "W12", which row 13 of
   // the table is expected to show.
   for (std::size_t k = 0; k < dump::kLoadBinCount; ++k) {
@@ -67,6 +100,16 @@
     in.shown.load.loadCycles[k] = std::move(load);
     in.shown.load.workCycles[k] = std::move(work);
   }
+  in.shown.load.loadCycleTotal = "Lsum";
+  in.shown.load.workCycleTotal = "Wsum";
+  return in;
+}
+
+// The same inputs while the window shows both search summaries.
+CardInputs ShownWithSummaries(std::int8_t version) {
+  CardInputs in = Shown(version);
+  in.overloadSummary = "Количество перегрузок больше 110% с 10.09.08 по 20.09.08 составляет 2";
+  in.kdsSummary = "КДС: 1";
   return in;
 }
 
@@ -109,6 +152,36 @@
   }
 }
 
+// Every filled row of CardRows stands in the sections, and every load range stands in the table
+// with the counts of its own bin.
+TEST(ReportCard, EveryRowShowsItsOwnValues) {
+  for (const std::int8_t version : std::vector<std::int8_t>{29, 30, 31}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    const CardInputs in = Shown(version);
+    const Report card = BuildCard(in);
+    const Band& table = FixedBand(card, 1);
+    // Counted so that the loop cannot pass without having compared a value.
+    std::size_t filled = 0;
+    for (const CaptionedValue& row : CardRows(in)) {
+      if (row.value.empty()) continue;
+      ++filled;
+      EXPECT_TRUE(PrintsRow(FixedBand(card, 0), row)) << row.caption;
+    }
+    EXPECT_GT(filled, 0u);
+    // The headings name the columns in the order of the counts below them: work, then load.
+    EXPECT_EQ(RowAfter(table, std::string(kLoadTableHeadings[0])),
+              (std::vector<std::string>{std::string(kLoadTableHeadings[1]),
+                                        std::string(kLoadTableHeadings[2])}));
+    const auto captions = LoadRangeCaptions(version);
+    for (std::size_t k = 0; k < captions.size(); ++k)
+      EXPECT_EQ(RowAfter(table, std::string(captions[k])),
+                (std::vector<std::string>{in.shown.load.workCycles[k],
+                                          in.shown.load.loadCycles[k]}))
+          << k;
+    EXPECT_EQ(TimesPrinted(table.texts, in.shown.load.loadCycleTotal), 1);
+  }
+}
+
 // The serial comes from limiterSerial. Clearing the crane name keeps both blanks around it, so the
 // third line reads "на кран  № 77".
 TEST(ReportCard, TitlesKeepTheirBlanks) {
@@ -129,25 +202,58 @@
   };
   CardInputs in = Shown(31);
   const auto totalsOnly = bottomTexts(in);
-  // Without summaries, the second-to-last text is the work-cycle caption.
-  EXPECT_EQ(totalsOnly.at(0), "Количество рабочих циклов:");
+  // Without summaries, the band ends with the work-cycle caption and its total.
+  EXPECT_EQ(totalsOnly, (std::vector<std::string>{"Количество рабочих циклов:",
+                                                  in.shown.load.workCycleTotal}));
   // Once both optional summaries are set, they become the band's last two texts, the overload
   // summary first.
-  in.overloadSummary = "Количество перегрузок больше 110% с 10.09.08 по 20.09.08 составляет 2";
-  in.kdsSummary = "КДС: 1";
+  in = ShownWithSummaries(31);
   EXPECT_EQ(bottomTexts(in), (std::vector<std::string>{*in.overloadSummary, *in.kdsSummary}));
+  // Either summary is printed while the other one is hidden.
+  const auto timesInTable = [](const CardInputs& inputs, const std::string& text) {
+    return TimesPrinted(FixedBand(BuildCard(inputs), 1).texts, text);
+  };
+  CardInputs overloadOnly = in, kdsOnly = in;
+  overloadOnly.kdsSummary.reset();
+  kdsOnly.overloadSummary.reset();
+  EXPECT_EQ(timesInTable(overloadOnly, *in.overloadSummary), 1);
+  EXPECT_EQ(timesInTable(kdsOnly, *in.kdsSummary), 1);
 }
 
 TEST(ReportCard, EveryRowLiesAboveTheCutOfItsPage) {
-  const Report card = BuildCard(Shown(31));
-  // The room is the body's height: the inner page height less the header and footer. Every text's
-  // bottom must lie within it, and its right edge within the inner width, up to 1e-9 for rounding.
-  const double room = card.page.InnerHeight() - card.header.height - card.footer.height;
-  for (std::size_t b = 0; b < card.body.size(); ++b)
-    for (const TextItem& t : FixedBand(card, b).texts) {
-      EXPECT_LE(t.y + t.height, room) << t.text;
-      EXPECT_LE(t.x + t.width, card.page.InnerWidth() + 1e-9) << t.text;
-    }
+  // The summaries add lines at the bottom of the table, so the card is measured with them too.
+  for (const CardInputs& in : {Shown(31), ShownWithSummaries(31)}) {
+    const Report card = BuildCard(in);
+    // The room is the body's height: the inner page height less the header and footer. Every
+    // text's bottom must lie within it, and its right edge within the inner width, up to 1e-9 for
+    // rounding.
+    const double room = card.page.InnerHeight() - card.header.height - card.footer.height;
+    for (std::size_t b = 0; b < card.body.size(); ++b)
+      for (const TextItem& t : FixedBand(card, b).texts) {
+        EXPECT_GE(t.x, 0) << t.text;
+        EXPECT_GE(t.y, 0) << t.text;
+        EXPECT_LE(t.y + t.height, room) << t.text;
+        EXPECT_LE(t.x + t.width, card.page.InnerWidth() + 1e-9) << t.text;
+      }
+  }
+}
+
+// The sections fill the first page and the table the second, each under the card's header.
+TEST(ReportCard, SectionsAndTableTakeAPageEach) {
+  Report card = BuildCard(ShownWithSummaries(31));
+  std::vector<Page> pages;
+  const int count = Paginate(card, [&](const Page& page) {
+    pages.push_back(page);
+    return true;
+  });
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const Page& page : pages)
+    EXPECT_EQ(TimesPrinted(page.texts, "Информационная карта"), 1) << page.number;
+  EXPECT_GE(TimesPrinted(pages[0].texts, "Номер изменения:"), 1);
+  EXPECT_EQ(TimesPrinted(pages[1].texts, "Номер изменения:"), 0);
+  EXPECT_EQ(TimesPrinted(pages[0].texts, kLoadTableHeadings[0]), 0);
+  EXPECT_EQ(TimesPrinted(pages[1].texts, kLoadTableHeadings[0]), 1);
 }
 
 }  // namespace
